MTEXT contents can hold characters written as codes, and some of them are drawn as the raw code. In running text `^J`, `^M` and `^I` should give a line break or a tab as the real control characters do, `^` with any other capital letter should draw nothing, and `^` with a space should be a plain caret. Inside a stacked fraction, `%%d`, `\U+XXXX`, `\~` and `\M+nXXXX` should read as they do in running text, still trimming blanks at the ends of each part. `\U+XXXX` in a font family name should be decoded too, so that the right font can be found.

I start with what a caret does in running text. `Step` has no branch for it, and the last branch collects plain characters up to one of `\`, `{`, `}`, space or `%`. A caret is therefore ordinary text. The header for this parser says that carets encode control characters, with `^J` as a line break and `^I` as a tab, so the code falls short of its own description.

Stacked fractions have a related gap. `Stack` copies bytes into `upper` and `lower`, and treats a backslash only as a way to keep the next byte. It knows nothing of `%%` codes, and for `\U+00B1` it drops the backslash and keeps `U+00B1`. Running text handles both, through `DecodeTextCodes` in `Step` and `DecodeUnicodeEscape` in `Code`. The same tolerance or angle thus reads well beside a fraction and badly inside one.

The third place is `FontCode`, which copies the family name straight out of the argument. A family name with characters outside the file's code page can be written with `\U+XXXX` escapes, and such a name is stored with the escapes in it. A font lookup by that name probably fails and falls back to some other face.

The common cause is that knowledge of codes that stand for a character is spread over `Step` and `Code`, and both write directly to `m_pending`. I want one function that reads such a code at `m_i` and appends to whichever `QString` it is given. `CharacterCode` does that, with `PercentCode` as its helper for the `%%` forms. `Step` calls it with `m_pending`, and `Stack` calls it with the part being filled. `Code` then no longer needs its cases for `\~`, the literal braces and backslash, `\U` and `\M`.

A smaller alternative is to pass the finished `upper` and `lower` strings through `DecodeTextCodes`, since that function reads `\U+XXXX` as well. It works too late, though. By then the backslashes are gone, so `\U+00B1` is already `U+00B1`, and an escaped character can no longer be told from one that begins a code. Decoding has to happen while the string is being walked.

Two examples show the difference. For `a^Jb` the present lines give a single Text run holding `a^Jb`, and the new lines give Text `a`, a Paragraph marker and Text `b`. For `\S10%%d/5;` the present lines give a Stack run whose upper part is `10%%d` and whose lower part is `5`. With the new lines the upper part is `10°`, while the divider and the lower part are the same.

For carets I convert the letter to its control character and hand it to `Control`, which also receives the raw control characters from `Step`. The two spellings therefore cannot drift apart. A raw carriage return and a raw line feed each push a Paragraph today, so `^M^J` pushes two as well. That may look generous, but it matches the raw pair, and changing how the pair counts is a separate question.

I accept only `A` to `Z` after the caret, plus the space. The full range of control characters would also include the backslash, and then a caret right before `\P` would swallow the start of the paragraph code. Digits and lower-case letters stay out, so `x^2` remains the text it is now. The price is that a hand-typed `x^B` loses its last two characters, which is what the encoding means. Someone who wants the caret there can write `\^`, which the unknown-code branch keeps literally, or a caret followed by a space.

Inside a stack the caret keeps its present role. The first unescaped one is the divider, and later ones are literal text in the lower part. Stacks are often written with a space after the caret, as in `\S+0.1^ -0.1;`, and that still works because the space lands at the start of the lower part and is trimmed. Reading caret codes there would clash with the divider, so `CaretCode` is called from `Step` alone.

The percent code needs care in a stack because it always takes a third character. In `\S5%%/2;` that third character is the divider, and reading `%%/` as a code would consume it. `Stack` therefore tries `CharacterCode` at `%%` only when the third character is a letter, a digit or another percent sign. Otherwise both signs are plain text, and this input still gives `5%%` over `2`. Running text has no such check today, and I leave it that way.

Escaped characters that are not character codes behave as before. `a\/b^c` still gives `a/b` over `c`, and an escaped `;` still does not end the stack. After the backslash, `Plain` takes the next character unconditionally and then goes on to the next special one. Since all the special characters are ASCII, a multi-byte UTF-8 sequence is never cut when a piece is converted to `QString`.

There are a few consequences to accept. `trimmed` also removes a no-break space, so `\~` survives between two characters of a part but not at its edges. A `\U` without a valid escape now loses both characters in a stack, as it does in running text. `\M` likewise skips its six characters there without checking that they are well formed. I prefer one rule for both contexts to a second variant for malformed input.

For the family name I use a small separate function, `FontName`, because only `\U+XXXX` makes sense in it. A backslash or `%%` may be a genuine part of a font file path, so those stay untouched. A name without `\U+` is returned byte for byte. The decoded pieces are gathered in a `QString` before converting to UTF-8, so two escapes that form a surrogate pair come out as one character.

Tests should pin `^J`, `^M` and `^I` against their raw counterparts, `^A` drawing nothing, a caret with a space giving a bare caret, and `x^2` staying whole. For stacks they should cover `%%d` and `\U+00B1` in either part, `\S5%%/2;`, an escaped divider and the caret divider followed by a space. A font code with an escaped family name and `|b1` should show both the decoded name and the bold flag. `DrawMText.cpp` calls `ParseMText(contents, base)` and needs no new argument, but I still have to check that nothing upstream decodes carets first, because a doubled decoding would misread a literal caret.

@@ -1,13 +1,16 @@
 /*
  * Reads MTEXT contents into a flat list of runs: styled text, plus markers for spaces, tabs,
  * paragraphs, columns and stacked fractions. A Parser walks the string once with an index. Step
- * dispatches on the current character, and Code on the letter after a backslash. Styles live on a
+ * first tries the codes that stand for a character (CharacterCode, CaretCode), then dispatches on
+ * the current character, and Code on the letter after a backslash. Stacked fractions read their
+ * parts through CharacterCode too, so a degree sign is written alike in both. Styles live on a
  * stack that braces push and pop. Plain characters collect in a pending string that is flushed as
  * a Text run whenever the style changes or a marker is pushed, so each run carries the style in
  * force when its characters were read. Run consumes the parser: it moves the runs out.
  */
 #include "view/MText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,6 +59,13 @@
         m_runs.push_back(std::move(run));
     }
 
+    // A control character, raw or written with a caret.
+    void Control(char c) {
+        if (c == '\t') Push(MTextRun::Tab);
+        else if (c == '\n' || c == '\r') Push(MTextRun::Paragraph);
+        // The others draw nothing.
+    }
+
     // The argument of a code, up to its ';' (or the end).
     std::string_view Argument() {
         // For "\H2.5;abc" with m_i on '2', this returns "2.5" and leaves m_i on 'a'. Without a
@@ -81,6 +91,47 @@
         Style() = style;
     }
 
+    // The single-line text codes, which hold here too: "%%d", "%%c", "%%123" and so on.
+    bool PercentCode(QString& out) {
+        if (m_i + 2 >= m_text.size() || m_text[m_i] != '%' || m_text[m_i + 1] != '%') return false;
+        const size_t start = m_i;
+        // "%%d" takes three characters. When the third is a digit, up to two more digits follow,
+        // so "%%123" is one five-character code.
+        m_i += 3;
+        if (std::isdigit(static_cast<unsigned char>(m_text[m_i - 1])))
+            while (m_i < m_text.size() && m_i < start + 5 && std::isdigit(static_cast<unsigned char>(m_text[m_i]))) ++m_i;
+        out += DecodeTextCodes(m_text.substr(start, m_i - start));
+        return true;
+    }
+
+    // Reads a code at m_i that stands for a character, appends the character to `out` and moves
+    // past the code. Returns false, with nothing read, when there is no such code.
+    bool CharacterCode(QString& out) {
+        if (m_text[m_i] == '%') return PercentCode(out);
+        if (m_text[m_i] != '\\' || m_i + 1 >= m_text.size()) return false;
+        const char c = m_text[m_i + 1];
+        switch (c) {
+        // A hard space stays in the text rather than becoming a Space run.
+        case '~': out += QChar(0x00A0), m_i += 2; return true;
+        case '\\': case '{': case '}': out += QChar::fromLatin1(c), m_i += 2; return true;
+        case 'U': {
+            QString decoded;
+            // A result equal to m_i means no escape was read, and only "\U" is dropped.
+            const size_t next = DecodeUnicodeEscape(m_text, m_i, decoded);
+            if (next != m_i) out += decoded, m_i = next;
+            else m_i += 2;
+            return true;
+        }
+        case 'M':  // \M+nXXXX: a double-byte character of a code page; its bytes are not kept here
+            m_i += 2;
+            // Skips '+', the byte count digit and four hex digits, which is six characters.
+            // Without '+', only the code itself is dropped.
+            if (m_i + 6 <= m_text.size() && m_text[m_i] == '+') m_i += 6;
+            return true;
+        default: return false;
+        }
+    }
+
     void Code(char c) {
         // The codes edit a copy and apply it through ChangeStyle, so pending text keeps the old
         // style.
@@ -88,9 +139,7 @@
         switch (c) {
         case 'P': Push(MTextRun::Paragraph); break;
         case 'N': Push(MTextRun::Column); break;
-        // A hard space stays in the text rather than becoming a Space run.
-        case '~': m_pending += QChar(0x00A0); break;
-        case '\\': case '{': case '}': m_pending += QChar(c); break;
+        // The codes that stand for a character do not get here: CharacterCode reads them first.
         case 'L': s.underline = true, ChangeStyle(s); break;
         case 'l': s.underline = false, ChangeStyle(s); break;
         case 'O': s.overline = true, ChangeStyle(s); break;
@@ -104,20 +153,6 @@
         case 'S': Stack(); break;
         case 'A': Argument(); break;
         case 'p': Paragraph(Argument()); break;
-        case 'U': {
-            QString decoded;
-            // m_i - 2 is the backslash. A result equal to it means no escape was read, and only
-            // "\U" is dropped.
-            const size_t next = DecodeUnicodeEscape(m_text, m_i - 2, decoded);
-            if (next != m_i - 2) m_pending += decoded, m_i = next;
-            break;
-        }
-        case 'M': {  // \M+nXXXX: a double-byte character of a code page; its bytes are not kept here
-            // Skips '+', the byte count digit and four hex digits, which is six characters.
-            // Without '+', only the code itself is dropped.
-            if (m_i + 6 <= m_text.size() && m_text[m_i] == '+') m_i += 6;
-            break;
-        }
         case 'X': break;
         default: UnknownCode(c); break;
         }
@@ -160,13 +195,32 @@
         ChangeStyle(s);
     }
 
+    // A font family with its \U+XXXX escapes read, as UTF-8. Other backslashes stay, since the
+    // name may be the path of a font file.
+    static std::string FontName(std::string_view name) {
+        if (name.find("\\U+") == std::string_view::npos) return std::string(name);
+        // Collected as UTF-16, so that two escapes forming a surrogate pair become one character.
+        QString decoded;
+        size_t i = 0;
+        while (i < name.size()) {
+            const size_t next = name[i] == '\\' ? DecodeUnicodeEscape(name, i, decoded) : i;
+            if (next != i) {
+                i = next;
+                continue;
+            }
+            const size_t end = std::min(name.find('\\', i + 1), name.size());
+            decoded += QString::fromUtf8(name.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
+        }
+        return decoded.toStdString();
+    }
+
     // \fFamily|b1|i1|...; the font family and whether it is bold or italic.
     void FontCode(MTextStyle s) {
         const std::string_view arg = Argument();
         const size_t bar = arg.find('|');
         // Without a '|', the whole argument is the family name.
-        std::string name(arg.substr(0, bar));
-        s.family = name;
+        s.family = FontName(arg.substr(0, bar));
         // Bold and italic are reset, so a font code without flags gives the regular face.
         s.bold = s.italic = false;
         // at + 3 <= size ensures that a three-character compare stays inside the argument.
@@ -187,7 +241,8 @@
             // before the ';'.
             if (semi != std::string_view::npos && (space == std::string_view::npos || semi < space)) m_i = semi + 1;
         } else {
-            // A non-letter code keeps its character literally; for example, "\%" gives '%'.
+            // A non-letter code keeps its character literally; for example, "\%" gives '%', and
+            // "\^J" gives "^J" rather than a line break.
             m_pending += QChar::fromLatin1(c);
         }
     }
@@ -216,19 +271,26 @@
     void Stack() {
         // Up to ';': the upper and lower part, split at the first divider (^, / or #) that is
         // not escaped.
-        std::string upper, lower;
+        QString upper, lower;
         char divider = 0;
         // "1/2;" gives upper "1", lower "2" and '/'. "a\/b^c" gives upper "a/b" and lower "c",
-        // because the escaped '/' is not a divider.
+        // because the escaped '/' is not a divider. "10%%d/5" gives a degree sign after the 10.
         while (m_i < m_text.size() && m_text[m_i] != ';') {
-            char c = m_text[m_i++];
-            const bool escaped = c == '\\' && m_i < m_text.size();
-            if (escaped) c = m_text[m_i++];
-            if (!escaped && !divider && (c == '^' || c == '/' || c == '#')) {
+            const char c = m_text[m_i];
+            if (!divider && (c == '^' || c == '/' || c == '#')) {
                 divider = c;
+                ++m_i;
                 continue;
             }
-            (divider ? lower : upper) += c;
+            QString& part = divider ? lower : upper;
+            // A percent code takes the character after "%%" with it. In "5%%/2" that would be the
+            // divider, so only a letter, a digit or a third '%' makes a code here.
+            const char third = c == '%' && m_i + 2 < m_text.size() ? m_text[m_i + 2] : '%';
+            const bool mayBeCode = third == '%' || std::isalnum(static_cast<unsigned char>(third));
+            if (mayBeCode && CharacterCode(part)) continue;
+            // Any other escaped character stands for itself, a divider or ';' included.
+            if (c == '\\' && m_i + 1 < m_text.size()) ++m_i;
+            Plain(part, "\\;^/#%");
         }
         // Steps past the ';' that ended the stack.
         if (m_i < m_text.size()) ++m_i;
@@ -238,12 +300,36 @@
         run.style = Style();
         // A stack without a divider is treated as '^'.
         run.stackKind = divider ? divider : '^';
-        run.text = QString::fromStdString(upper).trimmed();
-        run.lower = QString::fromStdString(lower).trimmed();
+        // This also trims hard spaces at the ends of a part.
+        run.text = upper.trimmed();
+        run.lower = lower.trimmed();
         m_runs.push_back(std::move(run));
     }
 
+    // A control character written as a caret and a capital letter: "^I" is a tab, "^J" a line
+    // feed, "^M" a carriage return. "^ " is the caret itself. Any other caret is plain text, as
+    // in "x^2"; a backslash after it still starts a code of its own.
+    bool CaretCode() {
+        if (m_text[m_i] != '^' || m_i + 1 >= m_text.size()) return false;
+        const char c = m_text[m_i + 1];
+        if (c == ' ') m_pending += QChar::fromLatin1('^');
+        else if (c >= 'A' && c <= 'Z') Control(static_cast<char>(c - 'A' + 1));
+        else return false;
+        m_i += 2;
+        return true;
+    }
+
+    // Appends the character at m_i, whatever it is, and the plain ones after it, up to a control
+    // character or one of `special`.
+    void Plain(QString& out, const char* special) {
+        size_t end = m_i + 1;
+        while (end < m_text.size() && static_cast<unsigned char>(m_text[end]) >= 0x20 && !std::strchr(special, m_text[end])) ++end;
+        out += QString::fromUtf8(m_text.data() + m_i, static_cast<qsizetype>(end - m_i));
+        m_i = end;
+    }
+
     void Step() {
+        if (CharacterCode(m_pending) || CaretCode()) return;
         const char c = m_text[m_i];
         // A backslash at the very end fails this test and is kept as plain text by the last
         // branch.
@@ -265,29 +351,12 @@
             ++m_i;
             // Each space is its own Space run rather than part of a Text run.
             Push(MTextRun::Space);
-        } else if (c == '\t') {
+        } else if (static_cast<unsigned char>(c) < 0x20) {
             ++m_i;
-            Push(MTextRun::Tab);
-        } else if (c == '\n' || c == '\r') {
-            ++m_i;
-            Push(MTextRun::Paragraph);
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            ++m_i;  // other control characters draw nothing
-        } else if (c == '%' && m_i + 2 < m_text.size() && m_text[m_i + 1] == '%') {
-            // The single-line text codes hold here too.
-            const size_t start = m_i;
-            // "%%d" takes three characters. When the third is a digit, up to two more digits
-            // follow, so "%%123" is one five-character code.
-            m_i += 3;
-            if (std::isdigit(static_cast<unsigned char>(m_text[m_i - 1])))
-                while (m_i < m_text.size() && m_i < start + 5 && std::isdigit(static_cast<unsigned char>(m_text[m_i]))) ++m_i;
-            m_pending += DecodeTextCodes(m_text.substr(start, m_i - start));
+            Control(c);
         } else {
             // Plain characters up to the next special one.
-            size_t end = m_i + 1;
-            while (end < m_text.size() && static_cast<unsigned char>(m_text[end]) >= 0x20 && !std::strchr("\\{} %", m_text[end])) ++end;
-            m_pending += QString::fromUtf8(m_text.data() + m_i, static_cast<qsizetype>(end - m_i));
-            m_i = end;
+            Plain(m_pending, "\\{} %^");
         }
     }
 
